The SVG import dialog receives a preview stretched to a square, so a wide or tall drawing looks squashed just when the user is choosing its pixel size. Show the drawing in its own proportions, centred in the same 200 x 200 preview area.

The SVG branch of importDocSlot makes a transparent 200 x 200 pixmap and then calls drawing->render(200, 200, ...). SvgDocument::render stretches the drawing's own size to whatever width and height it is given, so the result is square for every drawing. That image replaces the pixmap entirely. The true size is read only afterwards, from defaultSize(), and goes into the dialog's width and height. The user therefore sees numbers such as 800 and 600 next to a picture with a different shape.

I read defaultSize() first and fit it into the square with QSize::scaled and Qt::KeepAspectRatio. The drawing is rendered at that fitted size and painted into the middle of the transparent pixmap. I could pass the smaller image on as the preview, but then the pixmap's dimensions would vary with the drawing, and the dialog probably expects the fixed square it gets today. Keeping the square means only its content changes. Rendering at the fitted size is also better than shrinking the stretched square, because the drawing is rasterised once at the size at which it is shown.

An 800 x 600 drawing is rendered today at 200 x 200, which makes it too tall by a third. With the change it is rendered at 200 x 150 and painted 25 pixels from the top. A 100 x 400 drawing becomes 50 x 200, painted 75 pixels from the left. A square drawing still fills the whole area.

Very thin drawings need care: a size of 1 x 1000 fits to a width of 0 in integer arithmetic, and that is no usable page, so I raise each side to at least 1. If rendering fails, the transparent square must remain as the preview, as it does now. The QPainter has to finish before the pixmap is handed on, so it lives inside the block that checks the image. A test should pin down that a 2:1 drawing leaves transparent bands above and below and that the pixmap stays 200 x 200. It remains to be checked that ImportSVGDialog does not reshape the preview itself.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPair>
 
 #include <algorithm>
@@ -157,14 +158,20 @@
         const std::unique_ptr<SvgDocument> drawing = openWithReader<SvgDocument>(this, path, 514);
         if (!drawing)
             return;
+        const QSize size = drawing->defaultSize();
         // The transparent square stays as the preview when the small rendering fails; the user can
         // still choose a size and go on.
         QPixmap preview(200, 200);
         preview.fill(Qt::transparent);
-        const QImage previewImage = drawing->render(200, 200, qRgba(0, 0, 0, 0));
-        if (!previewImage.isNull())
-            preview = QPixmap::fromImage(previewImage);
-        const QSize size = drawing->defaultSize();
+        // The drawing keeps its proportions inside the square: 800 x 600 is rendered at 200 x 150.
+        // The short side of a very thin drawing would round down to 0, so each side is at least 1.
+        const QSize fitted = size.scaled(preview.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QImage previewImage = drawing->render(fitted.width(), fitted.height(), qRgba(0, 0, 0, 0));
+        if (!previewImage.isNull()) {
+            QPainter painter(&preview);
+            painter.drawImage((preview.width() - fitted.width()) / 2, (preview.height() - fitted.height()) / 2,
+                              previewImage);
+        }
         ImportSVGDialog dialog(this);
         dialog.setImageWidth(size.width());
         dialog.setImageHeight(size.height());
